The sheet command tests for a large .VEC font and for fonts of fine units judge the capitals' height by the distance from the topmost to the lowest white row of the whole grid. Blank rows between rows of glyphs count as height, so capitals well under the 32 pixels a sheet promises can still pass. These tests should measure each row of glyphs on its own, so that a sheet of small capitals fails. The present upper limit for fine units must stay. The measurement itself also needs a test, with rows of known height that are too small and rows that are high enough.

The test for the large .VEC font draws 26 boxes and, as its comment says, expects two rows of 16 a row with each box's ink at least 32 pixels high. What it computes is something else. It keeps the smallest and the largest y that hold a white pixel, and requires `bottom - top` to be at least `2 * kSheetCapPixels`. That difference is the height of one row of boxes plus the whole step from the first row to the second, and the step includes every blank row between them.

A worked example shows the consequence. The boxes are 100 units high, which is 25 pixels at size 1. Suppose the sheet came out at that size, with the first row of boxes on rows 30 to 55 and the second on rows 70 to 95. The present lines get `top` 30 and `bottom` 95, a difference of 65, and 65 passes the bound of 64. Yet every box is 25 pixels high, which is exactly the small picture this test is meant to reject. Whether it is caught depends on how much space the layout leaves between rows, not on the capitals.

The fine-unit test has the same flaw in a milder form. It takes the extent of all white pixels between title and summary and requires it to lie between `kSheetCapPixels` and twice that. If X and Psi landed in two rows, on rows 40 to 60 and 75 to 95, the extent would be 55 and both bounds would hold, although neither letter is more than 20 pixels high. The upper bound is useful as it stands, because it says that the whole of the ink stays compact. The lower bound is the one that does not say what it should.

The cause is the same in both places: a minimum and a maximum forget the gaps. I therefore want a measurement that keeps them. A helper can walk the rows from top to bottom and collect bands, where a band is a run of neighbouring rows that each hold at least one pixel of the wanted colour. A row without such a pixel ends the band. A second small helper counts the bands whose last row lies at least `kSheetCapPixels` below their first, which is the same way of measuring a height that the present subtraction uses.

With that, the large .VEC test can require exactly two tall bands. In the example above the bands are 30 to 55 and 70 to 95, both of height 25, so the count is 0 and the test fails as it should. At size 2 the boxes are 50 pixels high and the count is 2. Nothing is loosened by replacing the old bound: two separate bands of at least 32 each already span more than 64 rows.

For the fine-unit fonts the two letters belong in one row, so I expect one tall band. I keep the upper bound on the distance from the start of the first band to the end of the last, which is the same extent as before. An assertion that the list of bands is not empty has to come first, because `front()` and `back()` on an empty vector are undefined, while the present code merely produces a negative difference. The shapes suit the method: the centre stroke of Psi runs the full height, so a normal drawing leaves no blank row inside the band.

I considered measuring per cell instead, as the library font test does with `inkRows`. That needs a `GlyphSheet` that describes the same layout as the PNG. For `futural.glyphs` the test builds one from the loaded font, but the tool probably prepares a .VEC or a font of fine units in its own way before laying it out, since the sheet header says fine fonts are best divided first. Repeating that preparation in the test would tie it to the tool's internals. Bands need only the picture.

I also considered simply raising the bound in the .VEC test to allow for the gap. Any such number would encode the current spacing, and it would go wrong the next time the label or the marker moves. Counting the bands does not depend on the spacing at all, as long as at least one row without white separates two rows of glyphs.

I count tall bands rather than all bands in the tool tests. The row limits there, the first rows after the title and 72 rows from the bottom, are fixed numbers, and a line of console text that strayed into that range would be a short band. It should not decide a test about the capitals. Each test keeps the limits it has now: the .VEC test starts at row 16 and the fine-unit test at row 17, which is what its `y > 16` amounts to.

The test for white can be shared too. The library font test has a lambda that compares all three channels and guards the picture's edges, the fine-unit test repeats the comparison inline, and the .VEC test looks at red and green only. One function that returns the predicate for a picture serves the three of them. It captures the picture by reference, which is safe here because every picture outlives its use. The glyphs are drawn white, so the stricter comparison changes nothing for a correct sheet.

The measurement deserves a test of its own, since the tool tests now rest on it. I lay out 33 boxes of 100 units through `glyphSheet` at given sizes. With 16 cells a row this makes three rows. At size 1 each band must be 25 pixels high and none may count as tall, even though the distance from the first row to the last is over `2 * kSheetCapPixels`. At size 2 each band is 50 pixels high and all three count. The size 1 case pins precisely the situation that the old arithmetic accepts.

There the limits come from the sheet itself, from `sheet.top` to the end of the last glyph's cell, so neither the title nor the summary can enter. That lets this test demand exactly three bands and exact heights. The labels and the advance markers do not interfere, because they are drawn in grey and the predicate accepts colour 15 only. Apart from the tests, the only other need is the `<array>` header, because the new helpers name `std::array` in their own types.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,37 @@
         break;
       }
   return rows;
+}
+
+// Whether a pixel of `picture` is white, as the glyphs are drawn; false beyond its edges.
+auto whiteIn(const pngtest::Picture& picture) {
+  return [&picture](int x, int y) {
+    if (x >= picture.width || y >= picture.height) return false;
+    const uint8_t* p = picture.at(x, y);
+    return p[0] == 255 && p[1] == 255 && p[2] == 255;
+  };
+}
+
+// The bands of neighbouring rows, from `top` to before `bottom`, that hold a pixel of the
+// colour: [first, last] of each, top to bottom. A row without such a pixel ends a band.
+std::vector<std::array<int, 2>> inkBands(const auto& pixelIs, int width, int top, int bottom) {
+  std::vector<std::array<int, 2>> bands;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < width; ++x)
+      if (pixelIs(x, y)) {
+        if (!bands.empty() && bands.back()[1] == y - 1)
+          bands.back()[1] = y;
+        else
+          bands.push_back(std::array<int, 2>{y, y});
+        break;
+      }
+  return bands;
+}
+
+// How many of the bands are as high as the capitals of a sheet must be.
+auto tallBands(const std::vector<std::array<int, 2>>& bands) {
+  return std::count_if(bands.begin(), bands.end(),
+                       [](const auto& band) { return band[1] - band[0] >= kSheetCapPixels; });
 }
 
 // Fonts of small and of large units alike: the capitals come out at least 32 pixels high, every
@@ -188,6 +220,27 @@
   }
 }
 
+// Each row of glyphs is measured by itself: three rows of boxes 25 pixels high hold no capital
+// of 32 pixels, however far the last row is from the first.
+TEST(GlyphSheet, RowsOfGlyphsAreMeasuredOneByOne) {
+  const std::vector<SheetGlyph> glyphs(2 * kSheetColumns + 1,
+                                       SheetGlyph{"U+0041", "R40D100L40U100BR48"});
+  for (const int size : {1, 2}) {
+    SCOPED_TRACE(size);
+    const GlyphSheet sheet = glyphSheet("rows", glyphs, std::nullopt, size);
+    Machine machine;
+    drawGlyphSheet(machine, sheet);
+    const Screen& screen = machine.screenBuffer();
+    const auto white = [&](int x, int y) { return y < screen.height && screen.at(x, y) == 15; };
+    const auto bands = inkBands(white, screen.width, sheet.top,
+                                cellOf(sheet, glyphs.size() - 1).y + sheet.pitchY);
+    ASSERT_EQ(bands.size(), 3u);
+    for (const auto& band : bands) EXPECT_EQ(band[1] - band[0], 25 * size);
+    EXPECT_GE(bands.back()[1] - bands.front()[0], 2 * kSheetCapPixels);
+    EXPECT_EQ(tallBands(bands), size == 1 ? 0 : 3);
+  }
+}
+
 // The tool: a library font's sheet as a PNG whose capitals are 32 pixels or more, with every
 // glyph; the same sheet as SVG is lines; --mode belongs to the .VEC screens.
 TEST(GlyphSheetCommand, WritesTheCanvasOfTheFont) {
@@ -203,11 +256,7 @@
   ASSERT_EQ(picture.width, sheet.width);
   ASSERT_EQ(picture.height, sheet.height);
   EXPECT_GT(picture.width * picture.height, 640 * 480);
-  const auto white = [&](int x, int y) {
-    if (x >= picture.width || y >= picture.height) return false;
-    const uint8_t* p = picture.at(x, y);
-    return p[0] == 255 && p[1] == 255 && p[2] == 255;
-  };
+  const auto white = whiteIn(picture);
   const auto x = inkRows(white, sheet, indexOf(sheet, "U+0058"));
   ASSERT_TRUE(x);
   EXPECT_GE((*x)[1] - (*x)[0], kSheetCapPixels);
@@ -273,18 +322,11 @@
     const auto run = runTool("sheet " + quoted(font) + " -o " + quoted(png));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const pngtest::Picture picture = pngtest::readPng(png);
-    // The white ink of the grid, between the title and the summary: X and Psi.
-    int top = picture.height, bottom = -1;
-    for (int y = 0; y < picture.height - 72; ++y)
-      for (int x = 0; x < picture.width; ++x) {
-        const uint8_t* p = picture.at(x, y);
-        if (p[0] == 255 && p[1] == 255 && p[2] == 255 && y > 16) {
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-      }
-    EXPECT_GE(bottom - top, kSheetCapPixels);
-    EXPECT_LE(bottom - top, 2 * kSheetCapPixels);
+    // The white ink of the grid, between the title and the summary: X and Psi, in one row.
+    const auto bands = inkBands(whiteIn(picture), picture.width, 17, picture.height - 72);
+    ASSERT_FALSE(bands.empty());
+    EXPECT_EQ(tallBands(bands), 1);
+    EXPECT_LE(bands.back()[1] - bands.front()[0], 2 * kSheetCapPixels);
     EXPECT_NE(run.out.find("cap height 3"), std::string::npos) << run.out;  // 32 to 39 px
   }
 }
@@ -303,16 +345,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const pngtest::Picture picture = pngtest::readPng(png);
   EXPECT_FALSE(picture.width == 640 && picture.height == 480);  // not the screen
-  int top = picture.height, bottom = -1;
-  for (int y = 16; y < picture.height - 72; ++y)
-    for (int x = 0; x < picture.width; ++x)
-      if (picture.at(x, y)[0] == 255 && picture.at(x, y)[1] == 255) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-        break;
-      }
-  // 26 boxes, 16 a row: two rows, each box's ink at least 32 pixels high.
-  EXPECT_GE(bottom - top, 2 * kSheetCapPixels);
+  // 26 boxes, 16 a row: two rows, each at least 32 pixels high by itself.
+  const auto bands = inkBands(whiteIn(picture), picture.width, 16, picture.height - 72);
+  EXPECT_EQ(tallBands(bands), 2);
   EXPECT_NE(run.out.find("26 glyphs labelled"), std::string::npos) << run.out;
 
   for (const char* asked : {"--mode 12", "--size 1"}) {
